While a layer is being resized with the mouse, the built-in grips all look alike, so nothing shows which one is being dragged. Make the dragged grip of the current layer stand out, even where grips overlap on a small box. Other grips keep their look.

DrawLayerGrips prepares the canvas once, with a black pen and a white brush, and then draws the eight rectangles in a single loop. It never asks which grip the user holds, although the view already has that information: GetLayerGrip returns the grip being dragged. The user therefore gets no feedback from the grips during a resize. On a small box it is worse, because the side grips come after the corners in the array and are painted over them.

I keep the loop and have it remember the index whose TKVGrip value matches GetLayerGrip. After the loop, that grip is drawn again with the colours swapped, a white pen and a black brush. Switching colours inside the loop would be shorter, but a later grip could then cover the highlighted one. The match uses TKVGrip(i + 1), so DrawLayerGrips now depends on the order of the centres as well, and the comment in CalcLayerGripCoords has to say so. The drag concerns the current layer, so the match also requires layer == layersCurrent_; otherwise the same corner could light up on another layer's box.

Take a box from (100, 100) to (300, 200) with the bottom right corner held, which is index 2 and TKVGrip(3). Today the square around (300, 200) is white with a black outline like the rest; with the change it is black with a white outline. For a box with Left 10 and Right 14, midX is 12, so the bottom middle grip currently covers most of the bottom right one. The held corner now ends up on top.

When no index matches, the drawing is the same as before. After a highlight I set the black pen and white brush again, so the canvas is left in the same state as today. An OnDrawLayerGrip handler probably bypasses this code and is unaffected. I still have to check that the stored grip is reset when the mouse is released, or the highlight would linger. A test should compare the centre pixel of the held grip with that of another grip during a drag, and confirm that a non-current layer shows only white grips.

@@ -29,8 +29,8 @@
   const TRect box = GetLayer(layer)->ClientAreaBox;
   const int32_t midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
   // Corners clockwise from the top left, then the middles of the left, right, top and bottom
-  // sides. FindLayerGrip turns the index into a TKVGrip, so the order must stay in step with that
-  // enumeration.
+  // sides. DrawLayerGrips and FindLayerGrip turn the index into a TKVGrip, so the order must stay
+  // in step with that enumeration.
   const TPoint centres[8] = {{box.Left, box.Top},  {box.Right, box.Top}, {box.Right, box.Bottom},
                              {box.Left, box.Bottom}, {box.Left, midY},     {box.Right, midY},
                              {midX, box.Top},        {midX, box.Bottom}};
@@ -62,7 +62,19 @@
   }
   TCanvas& canvas = bitmap->Canvas();
   KVPrepareGripCanvas(canvas, clBlack, bsSolid, clWhite);
-  for (const TRect& grip : grips) canvas.Rectangle(grip);
+  // Only the current layer is resized with the mouse, so the grip being dragged is one of its own.
+  int32_t held = -1;
+  for (int32_t i = 0; i < 8; ++i) {
+    canvas.Rectangle(grips[i]);
+    if (layer == layersCurrent_ && TKVGrip(i + 1) == GetLayerGrip()) held = i;
+  }
+  if (held >= 0) {
+    // Drawn again in swapped colours after all the others, as on a small box a later grip would
+    // otherwise cover it.
+    KVPrepareGripCanvas(canvas, clWhite, bsSolid, clBlack);
+    canvas.Rectangle(grips[held]);
+    KVPrepareGripCanvas(canvas, clBlack, bsSolid, clWhite);
+  }
 }
 
 void TKelvoraView::DrawLayerOuter(TBitmap* bitmap, int32_t layer) {
